When a scripted game stops partway, the failure message rarely says enough to find the cause. The deal step describes the table, but the waits for the start button, the roar, the own turn's buttons, the played hint and the result panel give just a short phrase. A failure in the middle of a played-out game does not say which turn or chair it belongs to. Make the failures of these steps describe the table as the program has it and, while cards are played, as the script expects it, including the turn. What the tests check must stay the same.

The steps of a scripted game are long chains of waits, and most waits fail with a single phrase. `OwnTurnByClicks` says "the own turn's buttons" or "the hint may be played", `RoarByButton` says "the roar's outcome", and `Finish` says "the result panel". Each phrase names what was awaited but not what was there instead. Someone reading such a failure has to run the game again with extra output to learn the phase, the turn or the state of the buttons.

`Deal` already shows what a useful message looks like. When its wait runs out it prints the dealing count, the phase, the settled hands, the turn, the own hand's card count and the shuffle animation. That list is written by hand inside one assertion, so no other step benefits from it. The need is to make the common part of that description available to the other steps and to leave in `Deal` what concerns the deal.

A scripted game has two descriptions of the table. The program has its own state and controls, and the script keeps `hands`, `last`, `lastType`, `lastChair`, `passes` and `next` to play the server. Many failures in the middle of a game are disagreements between the two, so one side alone is not enough. I therefore want one text for the program's side and one for the script's side, with the steps that play cards printing both.

The program's side, `TableReport`, takes the `Program` and reads the game area's state and children. It gives the phase, the turn, the round's last play, the hints, the visible cards per view, the cards left per view, the selected cards of the own hand, and the state of the buttons and the result panel. The selection matters for the hint step: if the play button stays disabled, the first question is whether the hint selected any cards at all.

The script's side, `ScriptReport`, takes the fixture's values as parameters. A member function would be shorter to call, but it would have to be declared in the fixture's class, and these texts serve only the steps here. File-local functions with explicit parameters keep the class as it is. In `OwnTurnByClicks` and `PlayOutByClicks` a small lambda named `where` joins both texts, so the parameter list is not repeated at each assertion.

I considered putting the table into `Why()`, since many assertions stream it already. That would be wrong: `Why()` is probably also used while the fixture starts and after the program has ended, when there is no game area to read. It also probably carries the whole program log, and a table description placed after that would be hard to find. So I stream the table before `Why()` and leave `Why()` alone.

The same danger exists in a smaller form during a game, because a wait can fail when the program has ended. `TableReport` therefore asks `program.Gate().HasEnded()` first and then checks `program.Area()`, and it answers with a line saying that there is no game area. `Deal` still reads its own few values directly from the state, as it does today, so this protection covers the shared report and not the deal's own part.

Take an own turn on a free lead where the hint button is clicked but the play button never becomes usable. Today the message is "the hint may be played" and nothing more. With both reports it continues with the hint's expected cards, then "chair 0 is next, cards held 27 27 27 27, passes 0, a free lead" for the first lead of a game, then the program's phase and turn, its selected cards and "play shown disabled". If the selection reads "none", the click on the hint had no effect; if it holds the expected cards, the rule check behind the play button is the suspect.

The second example is the card count after each turn in `PlayOutByClicks`. Suppose the program still shows 20 cards while the script holds 18. Today the message is "20 cards, not 18", with no indication of when in the game this happened. With a scoped trace at the top of the loop the same failure also carries, for instance, "turn 12 of the play, chair 0", along with both sides of the table.

The trace is worth having separately from the reports because it covers code that I do not touch. Failures raised inside `OwnTurnByClicks`, `OtherTurn` and the `afterTurn` callback all happen while the trace is alive, so each of them gets the turn and the chair. The chair has to be taken at the top of the loop, since `next` has already moved on once the turn has been broadcast. For the same reason the script's report describes the moment of the failure, not the start of the turn.

A few messages need a detail of their own. An own pass can be made by the pass button or by a right click on a card, and the present message does not say which one failed to send the play; `ownFollowTurns == 2` distinguishes them at that point. When the sent cards differ from the hint, today's message prints only the sent bytes, so I print the expected cards next to them. In `OtherTurn` I name the chair and whether it passes or plays.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the reports are not built during a normal game. The exception is the trace, which builds one short string per turn. No frame is granted and no message is sent by any of this, so the timing of the test clock is unaffected.

Reading the table from the test's thread is safe under the harness's rule that the program waits at its gate between granted frames, and the messages are built after `RunUntil` or `Peer` has returned. The calls involved are read-only: visibility, enabled state, card counts and the selected cards. `ShuffleState` already words a control as shown or hidden and disabled, so the button text and the shuffle text can share one function, `ControlState`, with the shuffle text unchanged.

All conditions, frame limits and expected values stay as they are, so a run that passes today passes afterwards. I see no need for a separate test of the texts, because pinning their wording would make later additions tedious. What deserves a check by hand is that a deliberately broken wait prints both tables, and that a failure inside the play-out loop shows its turn. I also have to make sure that the information the deal prints now survives: the phase, the turn and the own hand's count move into the shared report, and the rest stays in the deal's message.

@@ -9,6 +9,70 @@
 
 namespace programtest {
 
+namespace {
+
+// The texts below are for failure messages.
+
+// The cards as hex bytes, "none" without any.
+std::string CardsText(const Hand& cards)
+{
+    return cards.empty() ? std::string("none") : HexOf(Bytes(cards.begin(), cards.end()));
+}
+
+std::string ControlState(const GUI* control)
+{
+    if (!control) return "none";
+    return std::string(control->IsVisible() ? "shown" : "hidden") + (control->IsEnabled() ? "" : " disabled");
+}
+
+Hand SelectedCards(const uiPlayCards* hand)
+{
+    Hand cards(kCardArraySize);
+    const int count = hand->GetSelectedCards(cards.data(), static_cast<int>(cards.size()));
+    cards.resize(static_cast<size_t>(count));
+    return cards;
+}
+
+// The table as the program has it: its state, the hands by view and the
+// buttons of a game. A program that has ended has no table to read.
+std::string TableReport(Program& program)
+{
+    if (program.Gate().HasEnded() || !program.Area()) return "\nthe program's table: no game area, or the program ended";
+    const GameTableState& state = program.Area()->State();
+    const GameChildren& controls = program.Area()->Children();
+    std::string out = "\nthe program's table: phase " + std::to_string(state.phase) + ", turn " +
+                      std::to_string(int(state.turn)) + ", last play by view " +
+                      std::to_string(int(state.lastPlayView)) + " of type " + std::to_string(state.lastDeclaredType) +
+                      ", hints " + std::to_string(state.hints.size());
+    out += "\n  cards shown by view:";
+    for (const uiPlayCards* hand : controls.hand) out += " " + std::to_string(hand->CountCards());
+    out += ", cards left by view:";
+    for (const uint8_t left : state.cardsLeft) out += " " + std::to_string(int(left));
+    out += "\n  selected: " + CardsText(SelectedCards(controls.hand[1]));
+    out += "\n  start " + ControlState(controls.start) + ", roar " + ControlState(controls.roar) + ", no roar " +
+           ControlState(controls.noRoar) + ", hint " + ControlState(controls.hint) + ", play " +
+           ControlState(controls.play) + ", pass " + ControlState(controls.pass) + ", result " +
+           ControlState(controls.result);
+    return out + "\n";
+}
+
+// The table as the script, in the server's place, has it.
+std::string ScriptReport(const std::array<Hand, 4>& hands, const Hand& last, int lastType, int lastChair, int passes,
+                         int next)
+{
+    std::string out = "\nthe script's table: chair " + std::to_string(next) + " is next, cards held";
+    for (const Hand& hand : hands) out += " " + std::to_string(hand.size());
+    out += ", passes " + std::to_string(passes);
+    if (last.empty())
+        out += ", a free lead";
+    else
+        out += ", to beat " + CardsText(last) + " of type " + std::to_string(lastType) + " by chair " +
+               std::to_string(lastChair);
+    return out + "\n  own hand: " + CardsText(hands[kOwnChair]) + "\n";
+}
+
+} // namespace
+
 void ScriptedGame::SetUp()
 {
     hands = FixedDeal(kOwnChair);
@@ -32,7 +96,8 @@
 void ScriptedGame::StartByButton()
 {
     ASSERT_TRUE(Peer([&] { return SendGame(peer(), StartAllowed()); })) << Why();
-    ASSERT_TRUE(program.RunUntil([&] { return Usable(children().start); })) << "the start button shows";
+    ASSERT_TRUE(program.RunUntil([&] { return Usable(children().start); }))
+        << "the start button shows" << TableReport(program);
     program.Click(children().start);
     ASSERT_TRUE(Peer([&] { return peer().ExpectToServer(fwmsg::kUserReady, OwnReady()); })) << Why();
     EXPECT_FALSE(Shown(children().start));
@@ -42,7 +107,7 @@
 {
     const GUI* shuffle = children().shuffle;
     const AnimationPlayer* player = shuffle->GetPlayer();
-    std::string out = std::string(shuffle->IsVisible() ? "shown" : "hidden") + (shuffle->IsEnabled() ? "" : " disabled");
+    std::string out = ControlState(shuffle);
     if (!player) return out + ", no player";
     return out + ", frame " + std::to_string(player->GetIndex()) + " of " + std::to_string(player->GetFrameCount()) +
            ", remaining " + std::to_string(player->GetRemaining()) + ", ticks left " +
@@ -57,23 +122,24 @@
     })) << Why();
     const GameTableState& state = area()->State();
     ASSERT_TRUE(program.RunUntil([&] { return state.dealing == 0 && state.phase == 1; }, 900))
-        << "the deal ends: dealing " << state.dealing << ", phase " << state.phase << ", hands settled "
-        << state.handsSettled << ", turn " << int(state.turn) << ", own hand " << children().hand[1]->CountCards()
-        << ", waiting for the turn " << area()->DealWaitsForTurn() << ", shuffle " << ShuffleState();
-    EXPECT_EQ(children().hand[1]->CountCards(), 27);
+        << "the deal ends: dealing " << state.dealing << ", hands settled " << state.handsSettled
+        << ", waiting for the turn " << area()->DealWaitsForTurn() << ", shuffle " << ShuffleState()
+        << TableReport(program);
+    EXPECT_EQ(children().hand[1]->CountCards(), 27) << "the own hand after the deal" << TableReport(program);
 }
 
 void ScriptedGame::RoarByButton()
 {
     ASSERT_TRUE(program.RunUntil([&] { return Usable(children().roar) && Usable(children().noRoar); }))
-        << "the roar buttons on the own turn";
+        << "the roar buttons on the own turn" << TableReport(program);
     program.Click(children().roar);
     ASSERT_TRUE(Peer([&] {
         return peer().ExpectToServer(GM_ROAR, Bytes{kOwnChair, 1}) && SendGame(peer(), RoarMsg{kOwnChair, 1}) &&
                SendGame(peer(), RoarOutcomeMsg{kOwnChair + 1, kOwnChair + 1, 0});
     })) << Why();
-    EXPECT_FALSE(Shown(children().roar));
-    EXPECT_TRUE(program.RunUntil([&] { return area()->State().phase == 2; })) << "the roar's outcome";
+    EXPECT_FALSE(Shown(children().roar)) << "the roar button after the roar" << TableReport(program);
+    EXPECT_TRUE(program.RunUntil([&] { return area()->State().phase == 2; }))
+        << "the roar's outcome" << TableReport(program);
 }
 
 bool ScriptedGame::Broadcast(int chair, const Hand& cards, const Bytes& wire)
@@ -108,16 +174,23 @@
         cards = FirstHint(hands[chair], {}, 0);
     else if (chair == 1 && follows < 3 && !(cards = FirstHint(hands[chair], last, lastType)).empty())
         ++follows;
-    ASSERT_TRUE(Peer([&] { return SendGame(peer(), Turn(chair, 2)) && Broadcast(chair, cards); })) << Why();
-    ASSERT_FALSE(hands[chair].empty()) << "the script lets the own seat go out first";
+    ASSERT_TRUE(Peer([&] { return SendGame(peer(), Turn(chair, 2)) && Broadcast(chair, cards); }))
+        << "chair " << chair << (cards.empty() ? std::string(" passes") : " plays " + CardsText(cards))
+        << ScriptReport(hands, last, lastType, lastChair, passes, next) << TableReport(program) << Why();
+    ASSERT_FALSE(hands[chair].empty()) << "the script lets the own seat go out first, not chair " << chair
+                                       << ScriptReport(hands, last, lastType, lastChair, passes, next);
 }
 
 void ScriptedGame::OwnTurnByClicks()
 {
-    ASSERT_TRUE(Peer([&] { return SendGame(peer(), Turn(kOwnChair, 2)); })) << Why();
-    ASSERT_TRUE(program.RunUntil([&] { return Shown(children().hint); })) << "the own turn's buttons";
+    // Both sides of the table at the moment of a failure.
+    const auto where = [&] {
+        return ScriptReport(hands, last, lastType, lastChair, passes, next) + TableReport(program);
+    };
+    ASSERT_TRUE(Peer([&] { return SendGame(peer(), Turn(kOwnChair, 2)); })) << where() << Why();
+    ASSERT_TRUE(program.RunUntil([&] { return Shown(children().hint); })) << "the own turn's buttons" << where();
     const bool freeLead = last.empty();
-    EXPECT_EQ(Usable(children().pass), !freeLead) << "the pass button only when following";
+    EXPECT_EQ(Usable(children().pass), !freeLead) << "the pass button only when following" << where();
     const Hand expected = FirstHint(hands[kOwnChair], last, lastType);
     if (!freeLead && (ownFollowTurns++ < 2 || expected.empty())) {
         if (ownFollowTurns == 2) {
@@ -128,20 +201,23 @@
         }
         ASSERT_TRUE(Peer([&] {
             return peer().ExpectToServer(GM_PLAY, OwnPlayBytes(kOwnChair, {}, 0)) && Broadcast(kOwnChair, {});
-        })) << Why();
+        })) << "the pass by " << (ownFollowTurns == 2 ? "a right click" : "the pass button") << where() << Why();
         ++ownPasses;
         return;
     }
-    ASSERT_FALSE(expected.empty()) << "a lead always has a hint";
+    ASSERT_FALSE(expected.empty()) << "a lead always has a hint" << where();
     program.Click(children().hint);
-    ASSERT_TRUE(program.RunUntil([&] { return Usable(children().play); }, 30)) << "the hint may be played";
+    ASSERT_TRUE(program.RunUntil([&] { return Usable(children().play); }, 30))
+        << "the hint may be played: " << CardsText(expected) << where();
     program.Click(children().play);
     Bytes sent;
-    ASSERT_TRUE(Peer([&] { return peer().ExpectToServer(GM_PLAY, &sent); })) << Why();
+    ASSERT_TRUE(Peer([&] { return peer().ExpectToServer(GM_PLAY, &sent); }))
+        << "the play of the hint " << CardsText(expected) << where() << Why();
     // Every byte: the own chair, the hint's cards in any order, voice on,
     // the type the card rules give them, nothing else.
     const Hand played = PlayedCards(sent);
-    ASSERT_TRUE(SameCards(played, expected)) << HexOf(sent);
+    ASSERT_TRUE(SameCards(played, expected))
+        << HexOf(sent) << "\nplayed " << CardsText(played) << ", the hint " << CardsText(expected) << where();
     EXPECT_EQ(sent, OwnPlayBytes(kOwnChair, played, HandTypeOf(expected))) << HexOf(sent);
     ASSERT_TRUE(Peer([&] { return Broadcast(kOwnChair, played, sent); })) << Why();
     ++ownPlays;
@@ -149,8 +225,13 @@
 
 void ScriptedGame::PlayOutByClicks(const std::function<void(int turn)>& afterTurn)
 {
+    const auto where = [&] {
+        return ScriptReport(hands, last, lastType, lastChair, passes, next) + TableReport(program);
+    };
     for (int turn = 0; !hands[kOwnChair].empty(); ++turn) {
-        ASSERT_LT(turn, 400) << "the game ends";
+        // Names the turn in the failures of the steps below and of afterTurn.
+        SCOPED_TRACE("turn " + std::to_string(turn) + " of the play, chair " + std::to_string(next));
+        ASSERT_LT(turn, 400) << "the game ends" << where();
         if (next == kOwnChair)
             ASSERT_NO_FATAL_FAILURE(OwnTurnByClicks());
         else
@@ -158,7 +239,7 @@
         // The peer's last message may still be on its way when its steps end.
         const int held = static_cast<int>(hands[kOwnChair].size());
         EXPECT_TRUE(program.RunUntil([&] { return children().hand[1]->CountCards() == held; }))
-            << children().hand[1]->CountCards() << " cards, not " << held;
+            << children().hand[1]->CountCards() << " cards, not " << held << where();
         if (afterTurn) afterTurn(turn);
     }
 }
@@ -181,8 +262,9 @@
         }
         return SendGame(peer(), PointsCapturedMsg{{60, 20, 40, 0}}) && SendGame(peer(), result);
     })) << Why();
-    ASSERT_TRUE(program.RunUntil([&] { return Shown(children().result); }, 120)) << "the result panel";
-    EXPECT_EQ(area()->State().phase, 0);
+    ASSERT_TRUE(program.RunUntil([&] { return Shown(children().result); }, 120))
+        << "the result panel, kind " << int(kind) << TableReport(program);
+    EXPECT_EQ(area()->State().phase, 0) << "no game after the result" << TableReport(program);
     EXPECT_EQ(area()->State().lastScores[kOwnChair], 40);
 }
 
